A browser or Telegram sign-in that has outlived its lifetime is treated as expired in some parts of the fake service and as alive in others. `confirmLogin` returns true for it, although its contract promises false for an unknown or expired sign-in. The sign-in page still offers its account buttons, and pressing one only leads to the stale link message. An expired sign-in should be refused by `confirmLogin`, and its page should show the stale link message with status 404 straight away. Otherwise a test or a developer believes a confirmation succeeded when polling can only answer `expired_code`.

A pending sign-in carries an `expires` time point, and two of the places that look one up respect it. `pollLogin` compares the steady clock with `it->second.expires` and answers 410 with `expired_code`. The POST handler for `/login/confirm` makes the same comparison and returns the "Ссылка устарела" page. The other two places ignore the deadline. The GET branch for the sign-in page only asks `logins_.contains(id)`, and `confirmLogin` only checks that the id and the account exist.

The cause is that an entry stays in `logins_` after its deadline. `pollLogin` erases an expired entry when somebody polls for it, but the deadline alone removes nothing. Presence in the map therefore does not mean that the sign-in can still be confirmed, and both careless places read it that way. The declaration of `confirmLogin` in the header says that it returns false when the sign-in is unknown or expired, so the implementation is what has to move, not the comment.

Take a `loginLifetime` of 50 ms and a call to `confirmLogin` 80 ms after the sign-in started, with no poll in between and a known account. Today `find` succeeds, `confirmedLogin` is set and the result is true, yet the next poll answers 410 with `expired_code`. With the deadline respected, the call returns false and leaves the entry untouched, and the next poll still answers 410. The outcome of polling is the same in both cases; what changes is that the caller learns the truth at the moment of confirming.

The page shows the same mismatch. Opening `/desktop-login` with that expired id gives status 200 and the account buttons, and pressing a button posts to `/login/confirm`, which answers 404 with the stale link message. After the change the first request already gives that 404 and that message. An unknown id already gets exactly this response, so the user sees one consistent answer, and the text already tells them to start again in the application.

I could copy the clock comparison into the two places that lack it, but that would leave four copies of one rule, and forgetting a copy is how the present gap arose. I prefer one file-local lookup, `findOpenSignIn`, which returns the end iterator for an unknown or expired id. The page and `confirmLogin` can then keep their simple test against `logins_.end()`. It has to be a template because `PendingLogin` is a private type of `Backend` and the header stays as it is; deducing the map type avoids naming it. The POST handler cannot simply call `confirmLogin`, because that function locks `mu_`, which is not recursive, and `page` probably already runs with the mutex held.

`pollLogin` needs different treatment. It distinguishes an unknown id, or one of the wrong kind, which gets 404 `invalid_code`, from an expired one, which gets 410 `expired_code`, and it erases the latter. The combined lookup would merge those two answers, so `pollLogin` keeps its own `find` and shares only the deadline comparison, through `isPast`. For the same reason `findOpenSignIn` must not erase anything: if it dropped the expired entry, a poll after a refused confirmation would find no entry and answer 404 instead of 410.

The boundary stays where it is. The comparison is strictly greater, so a sign-in whose deadline equals the current instant still counts as open, and every place now agrees on that. The two identical stale link responses on the page also become one small function, `staleSignIn`, so the GET and POST handlers cannot drift apart in status or wording. An unknown account name in the POST form still gets that same response, and `confirmLogin` still returns false for an unknown account.

A test should create a backend with a very short `loginLifetime`, start a sign-in, wait past the deadline and check that `confirmLogin` returns false. It should then check that a poll still yields 410 with `expired_code`, which also pins down that the refused confirmation does not erase the entry. A second case should open the sign-in page for an expired id and expect 404. With the default lifetime, a fresh sign-in should still show its buttons and be confirmed as before.

@@ -41,6 +41,24 @@
 bool plausibleLogin(const std::string& login) {
   auto at = login.find('@');
   return at != std::string::npos && at > 0 && login.find('.', at) != std::string::npos && login.size() <= 254;
+}
+
+bool isPast(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+// The sign-in that can still be confirmed under this id; the end of the map when it is unknown
+// or expired. An expired one stays in the map, so that polling can still tell it from an unknown one.
+template <class Logins>
+auto findOpenSignIn(Logins& logins, const std::string& id) {
+  auto it = logins.find(id);
+  if (it != logins.end() && isPast(it->second.expires)) return logins.end();
+  return it;
+}
+
+// What the site shows for a sign-in that can no longer be confirmed.
+Response staleSignIn() {
+  return html(404, messagePage("Ссылка устарела", "Начните вход в приложении заново."));
 }
 
 Account seededAccount(long long id, std::string login, std::string password, std::string name) {
@@ -171,7 +189,7 @@
 Response Backend::pollLogin(const std::string& kind, const std::string& id) {
   auto it = logins_.find(id);
   if (it == logins_.end() || it->second.kind != kind) return refusal(404, "invalid_code");
-  if (std::chrono::steady_clock::now() > it->second.expires) {
+  if (isPast(it->second.expires)) {
     logins_.erase(it);
     return refusal(410, "expired_code");
   }
@@ -322,17 +340,14 @@
   for (const auto& [login, a] : accounts_) logins.push_back(login);
   if (request.method == "GET" && (path == "/desktop-login" || path == "/telegram-login")) {
     std::string id = request.get_param_value("id");
-    if (!logins_.contains(id))
-      return html(404, messagePage("Ссылка устарела", "Начните вход в приложении заново."));
+    if (findOpenSignIn(logins_, id) == logins_.end()) return staleSignIn();
     std::string via = path == "/telegram-login" ? "telegram" : request.get_param_value("via");
     return html(200, signInPage(id, via, logins));
   }
   if (request.method == "POST" && path == "/login/confirm") {
-    auto it = logins_.find(request.get_param_value("id"));
+    auto it = findOpenSignIn(logins_, request.get_param_value("id"));
     std::string login = request.get_param_value("login");
-    if (it == logins_.end() || !accounts_.contains(login) ||
-        std::chrono::steady_clock::now() > it->second.expires)
-      return html(404, messagePage("Ссылка устарела", "Начните вход в приложении заново."));
+    if (it == logins_.end() || !accounts_.contains(login)) return staleSignIn();
     it->second.confirmedLogin = login;
     return html(200, messagePage("Готово", "Вход подтверждён. Вернитесь в приложение Миртал VPN."));
   }
@@ -364,7 +379,7 @@
 
 bool Backend::confirmLogin(const std::string& loginId, const std::string& login) {
   std::lock_guard lock(mu_);
-  auto it = logins_.find(loginId);
+  auto it = findOpenSignIn(logins_, loginId);
   if (it == logins_.end() || !accounts_.contains(login)) return false;
   it->second.confirmedLogin = login;
   return true;
